The order and receipt deletion tests check the deletions that must not happen less firmly than the ones that must. When the simulated write of another workstation fails, the test carries on and blames the deletion tab. If no message box opens, it reads the last icon of an empty list. An order deleted elsewhere and a receipt turned back into an order are not tried, and a No to the confirmation is checked only by its focus. Cover these cases, stop with the controller's message when a preparatory deletion, conversion or undo fails, and compare stock before and after a refusal.

These tests drive the deletion tabs for purchase orders and goods receipts. Two outcomes write nothing: the user answers No, or the controller refuses because the document changed after the search. Both are easy to check too loosely, because a tab that wrongly writes can still look right on the screen.

The clearest fault is in the conflict test. Each case holds an `elsewhere` lambda that does the other workstation's write with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, which here is the lambda. `c.elsewhere()` then returns normally and the test goes on to `Documents()` and the click on `BotaoExclui`, although the conflict it depends on never happened.

Take order 3 as an example and suppose `Converte(false)` answers false. The order is still live, so a correct tab should delete it after Yes and show `kDeleted`. The present test then reports that `kDocumentoAlterado` was expected and that the documents differ, and both complaints point at the tab. The controller's reason, held in `MSG_MENSAGEM`, appears nowhere. With the outcome returned to the loop and asserted there, the test stops at the failed conversion and prints that reason.

I considered keeping the void lambdas and testing for a fatal failure after the call, but returning the controller's own answer is simpler. The loop can create the controller, fill in the document number and pass it to the case. Each lambda then says only what differs: the receipt date for a conversion, the kind for a deletion, nothing more for an undo. I keep that controller in an inner scope so that it is gone before the tab acts, just as the controllers local to the lambdas are gone today.

The second fault is `log.Icons.back()`. The comparison of `log.Texts` before it is an `EXPECT_EQ`, so a run in which no box opens continues to `back()` on an empty vector, which is undefined behaviour. Comparing the complete icon list with Question followed by Information turns that situation into an ordinary failure. It also pins the icon of the confirmation itself, as the test of successful deletions already does.

The conflicts tried today are a receipt deleted elsewhere and an order converted elsewhere. The controller declares that `Excluir` acts only on a document that is still live and of the expected kind, so each tab can meet two conflicts: the document is gone, or its kind has changed. The missing pair is an order deleted elsewhere and a receipt made an order again by `DesfazConversao`. The last one matters most, because deleting it as a receipt would take the same quantities out of stock twice.

An undo needs a receipt that came from an order. Putting the order tab first supplies one without extra preparation: order 3 is converted while that tab lists it, and the receipt tab later finds it as receipt 3. The sequence is therefore order 3 converted, order 1 deleted, receipt 3 undone, receipt 2 deleted. Each tab now serves two cases in a row, so I open a tab only when the current form has another name. That avoids relying on what the ribbon action does when its tab is already open, which I would otherwise have to check.

The expected stock follows from the items the fixture posts. Material 2 starts at 7. Converting order 3 adds 1 and gives 8, and deleting order 1 moves nothing. Undoing receipt 3 brings material 2 back to 7, and deleting receipt 2 takes out 4 of material 1 and 2 of material 2, leaving 10 and 5. Costs and average costs stay as they are throughout, because the conversion is called with `false` and the undo leaves costs alone.

The comment on the `stock` field says it holds after the other workstation's write and after the refusal, but the stock is compared only at the end. A wrong balance at that point cannot be attributed to either side. Comparing it once more before the click separates the two: if receipt 2 were deleted elsewhere without its quantities leaving stock, the first comparison would fail before the tab did anything. The document snapshot is already taken at the right moment and needs no change.

The No answer has a similar gap. After Del and No, the test looks only at the focus and goes straight on to Yes. A tab that had already deleted the document on No would probably be noticed through the later texts, but only indirectly, and a No that moved stock would surface as a wrong final balance. For order 1 and for receipt 2 I take the documents and the stock before the key press and compare both after the No. I also check that one confirmation was shown and that the row is still listed. The two-entry confirmation sequence and the final stock stay pinned by the existing checks.

The fixture has a related weak spot. Its deletion of receipt 5 is an `EXPECT_TRUE` without a message, so a failure there lets every test run on a folder whose document list is wrong. An `ASSERT_TRUE` in `SetUp` keeps the test body from running, and the controller's text gives the cause. `SetUp` returns void, so the fatal form is allowed there.

All the new expectations describe behaviour the controller and the tab already promise, so the program itself needs no change. The scope trace should name the document number as well as the action, since two cases now share each action and a failure must say which one it belongs to. The comment at the top also has to mention the declined confirmation and the undone conversion, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The order and receipt deletion tabs driven through the real main window: the lists of each kind by
 // supplier or number, the confirmed deletion of the chosen document, and the balances, costs and
 // average costs read back: a deleted order moves no stock, a deleted receipt takes its items back out
-// (a balance may go negative); a document someone else deleted or converted meanwhile is refused.
+// (a balance may go negative); a No changes nothing, and a document someone else deleted, converted or
+// made an order again meanwhile is refused.
 
 #include "app/movements/Prog204.h"
 #include "app/movements/Prog224.h"
@@ -28,7 +29,7 @@
     TContrT17_ENTR controller;
     controller.OBJ_MODEL.T17_NUMENTRADA = deleted;
     controller.OBJ_MODEL.T17_ENTRADA = true;
-    EXPECT_TRUE(controller.Excluir());
+    ASSERT_TRUE(controller.Excluir()) << controller.MSG_MENSAGEM.toStdString();
     EXPECT_EQ(Stock(), (std::vector<std::string>{"1|14|2,5|2", "2|7|1|1", "3|5|0,1|0"}));
   }
 };
@@ -85,10 +86,16 @@
     SearchBy(form, 0, c.chosen);
     ASSERT_EQ(Column(form->DBGrid1, 0), QStringList{c.chosen});
 
-    // Del asks; No keeps it and gives the grid the focus; the button's Yes deletes it, and the list
-    // searched again no longer has it.
+    // Del asks; No writes nothing, keeps the row and gives the grid the focus; the button's Yes deletes
+    // the document, and the list searched again no longer has it.
+    const std::vector<std::string> documents = Documents();
+    const std::vector<std::string> stock = Stock();
     TIconLog log;
     Press(form->DBGrid1, Qt::Key_Delete, {IconBox(log, QMessageBox::No)});
+    EXPECT_EQ(log.Texts, std::vector<QString>{kConfirm});
+    EXPECT_EQ(Column(form->DBGrid1, 0), QStringList{c.chosen});
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(Stock(), stock);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
     Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
     EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirm, kConfirm, kDeleted}));
@@ -127,43 +134,63 @@
     const char* action;
     const char* form;
     QString number;
-    std::function<void()> elsewhere; // what another workstation does after the search
-    std::vector<std::string> stock;  // after that, and after the refusal
+    // What another workstation does after the search, with a controller set to the document's number;
+    // gives the controller's answer.
+    std::function<bool(TContrT17_ENTR&)> elsewhere;
+    std::vector<std::string> stock; // after that, and after the refusal
   };
   const Case cases[] = {
+      {"PED_Pedido_Exc",
+       "Form204",
+       "3",
+       [](TContrT17_ENTR& other) {
+         other.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
+         return other.Converte(false);
+       },
+       {"1|14|2,5|2", "2|8|1|1", "3|5|0,1|0"}},
+      {"PED_Pedido_Exc",
+       "Form204",
+       "1",
+       [](TContrT17_ENTR& other) {
+         other.OBJ_MODEL.T17_ENTRADA = false;
+         return other.Excluir();
+       },
+       {"1|14|2,5|2", "2|8|1|1", "3|5|0,1|0"}},
+      // The receipt the first case made of order 3 becomes an order again.
+      {"ENT_Entrada_Exc",
+       "Form224",
+       "3",
+       [](TContrT17_ENTR& other) { return other.DesfazConversao(); },
+       {"1|14|2,5|2", "2|7|1|1", "3|5|0,1|0"}},
       {"ENT_Entrada_Exc",
        "Form224",
        "2",
-       [] {
-         TContrT17_ENTR controller;
-         controller.OBJ_MODEL.T17_NUMENTRADA = 2;
-         controller.OBJ_MODEL.T17_ENTRADA = true;
-         ASSERT_TRUE(controller.Excluir());
+       [](TContrT17_ENTR& other) {
+         other.OBJ_MODEL.T17_ENTRADA = true;
+         return other.Excluir();
        },
        {"1|10|2,5|2", "2|5|1|1", "3|5|0,1|0"}},
-      {"PED_Pedido_Exc",
-       "Form204",
-       "3",
-       [] {
-         TContrT17_ENTR controller;
-         controller.OBJ_MODEL.T17_NUMENTRADA = 3;
-         controller.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
-         ASSERT_TRUE(controller.Converte(false));
-       },
-       {"1|10|2,5|2", "2|6|1|1", "3|5|0,1|0"}},
-  };
+  };
+  TReceiptExclusionForm* form = nullptr; // the open tab, kept for the next case of its kind
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    auto* form = OpenTab<TReceiptExclusionForm>(c.action, c.form);
+    SCOPED_TRACE(std::string(c.action) + " " + c.number.toStdString());
+    if (form == nullptr || form->objectName() != c.form)
+      form = OpenTab<TReceiptExclusionForm>(c.action, c.form);
     ASSERT_NE(form, nullptr);
     SearchBy(form, 0, c.number);
     ASSERT_EQ(Column(form->DBGrid1, 0), QStringList{c.number});
-    c.elsewhere();
+    {
+      TContrT17_ENTR other;
+      other.OBJ_MODEL.T17_NUMENTRADA = c.number.toInt();
+      ASSERT_TRUE(c.elsewhere(other)) << other.MSG_MENSAGEM.toStdString();
+    }
+    EXPECT_EQ(Stock(), c.stock);
     const std::vector<std::string> documents = Documents();
     TIconLog log;
     Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
     EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirm, kDocumentoAlterado}));
-    EXPECT_EQ(log.Icons.back(), QMessageBox::Information);
+    EXPECT_EQ(log.Icons,
+              (std::vector<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::Information}));
     // Nothing written: the list is as it was, and so are the documents and the stock.
     EXPECT_EQ(Column(form->DBGrid1, 0), QStringList{c.number});
     EXPECT_EQ(Documents(), documents);
